When `kv` is called with no sub-command, or with one it does not know, the error says "valid options are as follows:" and prints an incomplete list. `openobject`, `newobject`, `saveimage`, `savefile`, `texturestore` and `busy` all work, yet none of them is printed. Someone who mistypes one of these words is told, in effect, that it does not exist.

Both errors should list every sub-command that `kv` accepts. The words printed today should keep their order and format, with the missing ones after them. What each sub-command does, including during long work, should stay as it is.

The dispatcher describes its sub-commands twice. The `subcommands` table holds the word and procedure pairs that `Dispatch` walks, and `listedOptions` is a separate string literal that the two error paths print after "valid options are as follows:\n". Nothing ties the two together, so a word can be added to the table and work perfectly while the literal stays as it was.

That has happened. The table has 25 entries and the literal names 20 words. The five that are missing are `openobject`, `newobject`, `saveimage`, `savefile` and `texturestore`. A sixth accepted word, `busy`, is in neither place, because `Dispatch` compares it by hand before it looks at the table. The message therefore claims to give the valid options and leaves out six of 26.

This matters because the list is the only help that these two errors offer. Suppose a script calls `kv savefil`. Today the result is "kv: Unknown option: savefil." followed by the heading and a list whose last line is `setTransparentBlendThreshold`. The reader looks for the right spelling, finds nothing that resembles `savefile`, and reasonably concludes that `kv` cannot do it. With the complete list, the same call prints the same 20 lines and then `openobject`, `newobject`, `saveimage`, `savefile`, `texturestore` and `busy`, so the correct word is in the message.

The smallest repair would be to append the six words to the literal. That corrects the text once but keeps the cause, since the next sub-command would again need a second entry that nothing enforces. I prefer to drop the literal and print the names from the table itself. A small helper, `AppendOptions`, walks `subcommands` and appends a tab, the name and a newline for each entry, which is exactly the format the literal uses.

The order needs care. The literal starts with `posable`, `projection`, `animator`, `address`, `loadobject`, while the table starts with `posable`, `explainobject`, `hideobject`. If I printed the table as it stands, the 20 familiar lines would be shuffled for no benefit, and anything that compares the beginning of the message would notice. So I put the table into the order of the literal and place the words that were never listed at the end. The old list then remains an unbroken leading part of the new one.

Reordering the table is safe for dispatch. The comment says that the first match wins, but `std::strcmp` compares whole words and no two entries share a name, so at most one entry can match any given word. `tellObject` and `tellSelectedObject` are distinct strings, and so are `getObjectExtensions` and `getobjext`. Each word still reaches the procedure it reaches now. The comment above the table should also say that its order is now the printed order, so that a later reader does not sort it casually.

`busy` is the awkward case. I could leave its hand-written comparison in `Dispatch` and have the helper print one extra line for it, but that would recreate on a small scale the duplication I am removing. It fits better as an ordinary entry with its own procedure. `Busy` sets the result to `LongWork::BusyMessage()` and returns `TCL_OK`, just as the inline branch does, and it ignores any further arguments, as that branch also does.

Moving `busy` into the table affects the long-work check. At present `busy` is answered first, then everything else is refused while `LongWork::Active()` is true, and only after that is the table searched. If the refusal still came before the search with no exception, a timer script that polls `kv busy` during a load would get an error, which defeats the purpose of the word. So I look the word up first with `FindSubcommand` and refuse during long work unless the entry found is the one whose procedure is `Busy`.

The condition also has to cover a word that is not in the table. During long work, `kv nosuch` currently gets the refusal, "kv nosuch: " followed by the busy message, and not the unknown-option text. I keep that: a null entry is refused like any other word while work is active, and the unknown-option message appears only when no long work is on the stack. The lookup only compares strings, so doing it before the check runs no sub-command and touches nothing that the load is building.

I considered a flag in `SubcommandEntry` to mark the words allowed during long work. With a single such word, the flag would be a field that is false in 25 entries and true in one. Comparing the procedure pointer says the same thing in one place. If a second word ever needs the exemption, a flag becomes worthwhile.

The two error paths keep their own beginnings. With fewer than two words, `Dispatch` still replaces the result with the heading through `Tcl_SetObjResult` and then appends the list. The unknown-option path still appends its sentence and the heading, and then the list. Both still return `TCL_ERROR`. So a plain `kv` gives the heading and 20 lines today, and the heading and 26 lines afterwards, the first 20 of them identical.

The visible effect for callers is therefore limited to six more lines at the end of these two messages. A script that compares the whole text for equality would see a difference, but that difference is what is being asked for. A script that searches the message for one of the old lines, or checks how it begins, gets the same answer as before.

A test should call `kv` alone and `kv` with an invented word, and check that each result contains a tab-and-newline line for all six words that were missing, and that the 20 older lines still come first in their present order. A second test should hold a `LongWork` on the stack and check three calls: `kv busy` returns `TCL_OK` with the busy message, while a real word such as `posable` and an invented one both return `TCL_ERROR` with the refusal. After the work ends, `kv busy` should answer the empty string, which is what `BusyMessage` gives when no work is under way.

@@ -24,40 +24,56 @@
     KvSubcommandProc* proc;
 };
 
-// Compared in this order; the first match wins.
+// What long work is under way ("" when none).  Dispatch answers this word
+// during the work too, so that a script's timer can wait for a load to end.
+int Busy(KvCommand&, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(LongWork::BusyMessage().c_str(), -1));
+    return TCL_OK;
+}
+
+// Every word that kv accepts.  Compared in this order, the first match wins;
+// the error messages list the words in the same order.
 const SubcommandEntry subcommands[] = {
     {"posable", KvPosable},
-    {"explainobject", KvExplainObject},
+    {"projection", KvProjection},
+    {"animator", KvAnimator},
+    {"address", KvAddress},
+    {"loadobject", KvLoadObject},
+    {"saveobject", KvSaveObject},
     {"hideobject", KvHideObject},
     {"showobject", KvShowObject},
-    {"loadobject", KvLoadObject},
-    {"openobject", KvOpenObject},
-    {"newobject", KvNewObject},
-    {"saveobject", KvSaveObject},
     {"deleteobject", KvDeleteObject},
     {"reloadobject", KvReloadObject},
+    {"explainobject", KvExplainObject},
     {"buildscene", KvBuildScene},
     {"clearScene", KvClearScene},
     {"getObjectTypes", KvGetObjectTypes},
     {"getObjectExtensions", KvGetObjectExtensions},
     {"getobjext", KvGetObjExt},
-    {"projection", KvProjection},
-    {"animator", KvAnimator},
     {"tellObject", KvTellObject},
     {"tellSelectedObject", KvTellSelectedObject},
-    {"address", KvAddress},
     {"getOrigin", KvGetOrigin},
     {"setTransparentBlendThreshold", KvSetTransparentBlendThreshold},
+    {"openobject", KvOpenObject},
+    {"newobject", KvNewObject},
     {"saveimage", KvSaveImage},
     {"savefile", KvSaveFile},
     {"texturestore", KvTextureStore},
+    {"busy", Busy},
 };
 
-const char* const listedOptions =
-    "\tposable\n\tprojection\n\tanimator\n\taddress\n\tloadobject\n\tsaveobject\n"
-    "\thideobject\n\tshowobject\n\tdeleteobject\n\treloadobject\n\texplainobject\n"
-    "\tbuildscene\n\tclearScene\n\tgetObjectTypes\n\tgetObjectExtensions\n\tgetobjext\n"
-    "\ttellObject\n\ttellSelectedObject\n\tgetOrigin\n\tsetTransparentBlendThreshold\n";
+// The table's entry for word, or null when kv has no such sub-command.
+const SubcommandEntry* FindSubcommand(const char* word) {
+    for (const SubcommandEntry& entry : subcommands)
+        if (!std::strcmp(word, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Appends the table's words to the result, each on a line of its own.
+void AppendOptions(Tcl_Interp* interp) {
+    for (const SubcommandEntry& entry : subcommands)
+        Tcl_AppendResult(interp, "\t", entry.name, "\n", nullptr);
+}
 
 }  // namespace
 
@@ -74,26 +90,22 @@
     KvCommand& kv = *static_cast<KvCommand*>(cd);
     if (objc < 2) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("valid options are as follows:\n", -1));
-        Tcl_AppendResult(interp, listedOptions, nullptr);
+        AppendOptions(interp);
         return TCL_ERROR;
     }
     const char* word = Tcl_GetString(objv[1]);
-    // What long work is under way ("" when none) answers during it too, so
-    // that a script's timer can wait for a load to end.
-    if (!std::strcmp(word, "busy")) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(LongWork::BusyMessage().c_str(), -1));
-        return TCL_OK;
-    }
+    const SubcommandEntry* entry = FindSubcommand(word);
     // A script run while a long load services events (a timer) could load,
-    // delete or tell objects under the load's feet.
-    if (LongWork::Active()) {
+    // delete or tell objects under the load's feet: any word but "busy",
+    // known or not, is refused until the work is done.
+    if (LongWork::Active() && !(entry && entry->proc == Busy)) {
         Tcl_AppendResult(interp, "kv ", word, ": ", LongWork::BusyMessage().c_str(), nullptr);
         return TCL_ERROR;
     }
-    for (const SubcommandEntry& entry : subcommands)
-        if (!std::strcmp(word, entry.name)) return entry.proc(kv, interp, objc, objv);
+    if (entry) return entry->proc(kv, interp, objc, objv);
     Tcl_AppendResult(interp, "kv: Unknown option: ", word, ".\n", "valid options are as follows:\n",
-                     listedOptions, nullptr);
+                     nullptr);
+    AppendOptions(interp);
     return TCL_ERROR;
 }
 
